The output transaction tests mostly exercise one file or one folder at a time, although an export can replace several files together. Please cover targets in two folders, sidecars when one of two exports is dropped or when a commit fails, targets refused at staging, a folder that vanishes beside an intact target, and links that lead through another link into a subfolder. Also cover committing after a drop, retrying after a failed commit, and abandoning one of two running transactions. The sidecar and killed-run tests should check the content of every file left in the folder. Existing guarantees must stay checked.

The contract under test is all or nothing: `commit()` renames everything that was staged, a failure brings back the targets renamed before, and a transaction destroyed without a commit changes nothing. That promise matters most when several files are involved. The present tests state it well for simple cases but leave the combinations open, so a regression in one of those could pass unnoticed.

The clearest weakness is at the end of `sidecars()`. It compares the names in the folder with `m.cpg m.dbf m.shp m.shp.xml n.qix`, then reads only `m.dbf` and `n.qix`. Suppose a faulty commit moves the sidecars but leaves the old `m.shp`. The names still match, `m.dbf` is "new", `n.qix` is "earlier", and the test passes although the main file was never replaced.

`killedWhileMoving()` has a milder form of the same problem. It concatenates four contents and expects "newnewnewthe user's", so a failure does not say directly which file is wrong. It also never reads `other`, the file that the finishing transaction itself commits.

I want one expression for the whole state of a folder. A small `snapshot` helper in the anonymous namespace builds on `entries`, writes a file as its name, an equals sign and its content, and writes a directory as its name with a slash. For the faulty `sidecars()` example it yields `m.shp=earlier` where `m.shp=new` is expected, so the comparison fails and the message contains both strings. Because `entries` includes hidden names, a leftover staging folder also shows up in the string.

I considered adding one more `contentOf` comparison per file instead. That would work, but each new case needs names and contents together, and the lists would soon drift apart. The helper returns a joined string rather than a list because the tests already compare joined names, and a string prints completely when it does not match. The string replaces the separate checks in the two existing tests without loosening them, since it contains every name and content they looked at.

Next come several folders. Two targets both called `a`, one under `x` and one under `y`, are staged in one transaction. Using the same file name is deliberate: if staging mixed the two up, the contents "new x" and "new y" would end up in the wrong place or one would be lost. After the commit each folder must hold only its own file, and the parent must hold only the two directories.

For sidecars I need two cases. In the first, `m.shp` and `n.shp` are staged in the same folder with the extensions `dbf` and `qix`, and then `m.shp` is dropped. The old `m.qix` must survive, because the export that would have made it stale is not taking place. For `n.shp` only the main file is written, so its old `n.dbf` and `n.qix` must disappear. The expected state is `m.dbf=earlier m.qix=earlier m.shp=earlier n.shp=new`.

The second sidecar case makes the commit fail by putting a directory where `b` should go, the same device that `broughtBack()` relies on. The export has written `m.shp`, `m.dbf` and a new `m.cpg`, but not `m.qix`. Afterwards the three earlier files must hold their earlier content and `m.cpg` must be absent. I check this after the transaction has gone out of scope, so the test makes no assumption about when the staging folder is removed after a failure.

Refusals at staging deserve their own test. `stage` is documented to throw `ExportError` when the directory is missing or the target is a directory. I stage a good target first and then try both bad ones, so the test also shows that a refusal does not disturb what is already waiting. A folder closed to writing is documented as a third reason, but a test run as root could write there anyway, so I leave that one out.

`removedMeanwhile()` already covers a directory that vanishes before the commit, but only with that one target staged. The addition stages the existing `a` first, with "newer", and then a file in a second directory that is deleted. The commit must throw, and `a` must still contain "new" from the first part of the test. I use a fresh directory name, `away`, because the `lost` transaction is still in scope and reusing `gone` would entangle the two.

Two follow-ups concern what happens after something went wrong. A dropped target must stay out of a commit, not just out of an abandoned transaction, so I commit with `b` dropped and expect `a=new a b=earlier b`. In `broughtBack()`, once the obstructing directory is removed, a new transaction must be able to replace `a`, `b` and `c`. There I compare the three contents only, because the failed transaction is still alive and may legitimately keep its folder.

Concurrent transactions are tested with two commits, but not with one of them being given up. With a third transaction waiting and a fourth staged beside it, the folder has three entries: `a` and two staging folders. When the fourth goes out of scope there must be two, and the third must still commit, leaving `a=third`. This guards against a destructor that cleans up more than its own folder.

The link test uses one direct link to a file in the same folder. A relative link is resolved against its own location, and a chain needs more than one step, so I add `outer`, which points to `inner`, which points to `sub/distant`. `QFile::link` would do for absolute paths, but `::symlink` lets me state the relative text exactly, and `unistd.h` is presumably already there for the `::link` call. Both links must remain links, the file in `sub` must contain the new text, and neither folder may keep a staging folder.

All of this relies on documented behaviour or on behaviour that the neighbouring checks already establish, so I expect the program to need no change. The one inference I lean on is that a failed commit also restores a sidecar that the new export did not write. That probably holds, since anything else would break the all-or-nothing promise, and it is exactly what a test should pin down.

@@ -24,6 +24,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Describes the whole state of the folder in one line: "name=content" for a file and "name/" for a
+// directory, in the order of entries() and separated by spaces.
+QString snapshot(const QString& folder)
+{
+    QStringList described;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QString line = name;
+        if (QFileInfo(path).isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char('=') + QString::fromUtf8(contentOf(path));
+        described.append(line);
+    }
+    return described.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class JobsTest : public QObject
@@ -32,9 +51,13 @@
 
 private Q_SLOTS:
     void replacedTogether();
+    void severalFolders();
     void sidecars();
+    void sidecarsOfSeveral();
+    void sidecarsBroughtBack();
     void abandonedFolders();
     void killedWhileMoving();
+    void refusedTargets();
     void removedMeanwhile();
     void droppedAndAbandoned();
     void broughtBack();
@@ -66,6 +89,28 @@
     QCOMPARE(QFileInfo(a).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // Only a and b are left, so the commit has removed its staging folder.
     QCOMPARE(entries(folder.path()).size(), 2);
+}
+
+void JobsTest::severalFolders()
+{
+    // One transaction may write into more than one folder, even under the same file name.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("x")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("y")));
+    const QString inX = folder.filePath(QStringLiteral("x/a"));
+    const QString inY = folder.filePath(QStringLiteral("y/a"));
+    writeFile(inX, "earlier x");
+    writeFile(inY, "earlier y");
+    OutputTransaction transaction;
+    writeFile(transaction.stage(inX), "new x");
+    writeFile(transaction.stage(inY), "new y");
+    QCOMPARE(contentOf(inX), QByteArray("earlier x"));
+    QCOMPARE(contentOf(inY), QByteArray("earlier y"));
+    transaction.commit();
+    // Each folder has its own file and no staging folder is left in any of them.
+    QCOMPARE(snapshot(folder.filePath(QStringLiteral("x"))), QStringLiteral("a=new x"));
+    QCOMPARE(snapshot(folder.filePath(QStringLiteral("y"))), QStringLiteral("a=new y"));
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("x/ y/"));
 }
 
 void JobsTest::sidecars()
@@ -91,9 +136,52 @@
     transaction.commit();
     // m.qix is gone because the new export did not write it again. m.shp.xml does not end in a
     // listed extension and n.qix has another base name, so both stay.
-    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("m.cpg m.dbf m.shp m.shp.xml n.qix"));
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("m.dbf"))), QByteArray("new"));
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("n.qix"))), QByteArray("earlier"));
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("m.cpg=new m.dbf=new m.shp=new m.shp.xml=earlier n.qix=earlier"));
+}
+
+void JobsTest::sidecarsOfSeveral()
+{
+    // Two targets with sidecars in one folder: dropping one must not cost it its earlier sidecars.
+    QTemporaryDir folder;
+    for (const char* name : {"m.shp", "m.dbf", "m.qix", "n.shp", "n.dbf", "n.qix"})
+        writeFile(folder.filePath(QString::fromLatin1(name)), "earlier");
+    const QStringList extensions{QStringLiteral("dbf"), QStringLiteral("qix")};
+    const QString m = folder.filePath(QStringLiteral("m.shp"));
+    const QString n = folder.filePath(QStringLiteral("n.shp"));
+    OutputTransaction transaction;
+    const QString stagedM = transaction.stage(m, extensions);
+    writeFile(stagedM, "new");
+    writeFile(QFileInfo(stagedM).absolutePath() + QStringLiteral("/m.dbf"), "new");
+    writeFile(transaction.stage(n, extensions), "new");
+    // Each target counts only the files written for itself.
+    QCOMPARE(transaction.waiting(m).size(), 2);
+    QCOMPARE(transaction.waiting(n).size(), 1);
+    transaction.drop(m);
+    QCOMPARE(transaction.waiting(n).size(), 1);
+    transaction.commit();
+    // Everything of m is as it was; n.dbf and n.qix are gone because they were not written again.
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("m.dbf=earlier m.qix=earlier m.shp=earlier n.shp=new"));
+}
+
+void JobsTest::sidecarsBroughtBack()
+{
+    // The commit fails at b: the sidecars come back together with the file they belong to.
+    QTemporaryDir folder;
+    for (const char* name : {"m.shp", "m.dbf", "m.qix"})
+        writeFile(folder.filePath(QString::fromLatin1(name)), "earlier");
+    const QStringList extensions{QStringLiteral("dbf"), QStringLiteral("qix"), QStringLiteral("cpg")};
+    {
+        OutputTransaction transaction;
+        const QString staged = transaction.stage(folder.filePath(QStringLiteral("m.shp")), extensions);
+        writeFile(staged, "new");
+        writeFile(QFileInfo(staged).absolutePath() + QStringLiteral("/m.dbf"), "new");
+        writeFile(QFileInfo(staged).absolutePath() + QStringLiteral("/m.cpg"), "new");
+        writeFile(transaction.stage(folder.filePath(QStringLiteral("b"))), "new");
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b")));
+        QVERIFY_EXCEPTION_THROWN(transaction.commit(), ExportError);
+    }
+    // m.qix, which the new export did not write, is back as well, and the new m.cpg is not there.
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("b/ m.dbf=earlier m.qix=earlier m.shp=earlier"));
 }
 
 void JobsTest::abandonedFolders()
@@ -118,6 +206,18 @@
     running.commit();
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a")});
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("a"))), QByteArray("a"));
+
+    // A transaction that is given up removes its own staging folder and not that of another one.
+    OutputTransaction third;
+    writeFile(third.stage(folder.filePath(QStringLiteral("a"))), "third");
+    {
+        OutputTransaction fourth;
+        writeFile(fourth.stage(folder.filePath(QStringLiteral("a"))), "fourth");
+        QCOMPARE(entries(folder.path()).size(), 3);
+    }
+    QCOMPARE(entries(folder.path()).size(), 2);
+    third.commit();
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("a=third"));
 }
 
 void JobsTest::killedWhileMoving()
@@ -144,11 +244,29 @@
     writeFile(next.stage(at("other")), "other");
     next.commit();
     // The killed run's staging folders are gone, and the waiting m.shp and m.prj have been moved
-    // in.
-    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("m.cpg m.dbf m.prj m.shp other"));
-    // m.cpg keeps the user's content, because it is no longer the file that was recorded in
+    // in. m.cpg keeps the user's content, because it is no longer the file that was recorded in
     // earlier.
-    QCOMPARE(contentOf(at("m.shp")) + contentOf(at("m.dbf")) + contentOf(at("m.prj")) + contentOf(at("m.cpg")), QByteArray("newnewnewthe user's"));
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("m.cpg=the user's m.dbf=new m.prj=new m.shp=new other=other"));
+}
+
+void JobsTest::refusedTargets()
+{
+    // A directory as the target and a missing folder are refused before anything is written there.
+    QTemporaryDir folder;
+    const QString a = folder.filePath(QStringLiteral("a"));
+    writeFile(a, "earlier");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b")));
+    {
+        OutputTransaction transaction;
+        writeFile(transaction.stage(a), "new");
+        QVERIFY_EXCEPTION_THROWN(transaction.stage(folder.filePath(QStringLiteral("b"))), ExportError);
+        QVERIFY_EXCEPTION_THROWN(transaction.stage(folder.filePath(QStringLiteral("missing/c"))), ExportError);
+        // What was staged before the refusals is still waiting.
+        QCOMPARE(transaction.waiting(a).size(), 1);
+        QCOMPARE(contentOf(a), QByteArray("earlier"));
+    }
+    // The missing folder has not been created, and b is still a directory.
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("a=earlier b/"));
 }
 
 void JobsTest::removedMeanwhile()
@@ -172,6 +290,17 @@
     QVERIFY_EXCEPTION_THROWN(lost.commit(), ExportError);
     // The commit does not recreate "gone" or put the file anywhere else.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a")});
+
+    // A target whose own directory is intact is not replaced either when another's has gone.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("away")));
+    {
+        OutputTransaction both;
+        writeFile(both.stage(target), "newer");
+        writeFile(both.stage(folder.filePath(QStringLiteral("away/a"))), "newer");
+        QVERIFY(QDir(folder.filePath(QStringLiteral("away"))).removeRecursively());
+        QVERIFY_EXCEPTION_THROWN(both.commit(), ExportError);
+    }
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("a=new"));
 }
 
 void JobsTest::droppedAndAbandoned()
@@ -191,6 +320,15 @@
     // appears and a keeps its earlier content.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a")});
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("a"))), QByteArray("earlier"));
+
+    // What was dropped stays out of a commit too: b keeps its earlier content while a is replaced.
+    writeFile(folder.filePath(QStringLiteral("b")), "earlier b");
+    OutputTransaction committed;
+    writeFile(committed.stage(folder.filePath(QStringLiteral("a"))), "new a");
+    writeFile(committed.stage(folder.filePath(QStringLiteral("b"))), "half");
+    committed.drop(folder.filePath(QStringLiteral("b")));
+    committed.commit();
+    QCOMPARE(snapshot(folder.path()), QStringLiteral("a=new a b=earlier b"));
 }
 
 void JobsTest::broughtBack()
@@ -211,6 +349,16 @@
     // After the failure, a has its earlier content back and the new c is not left in place.
     QCOMPARE(contentOf(a), QByteArray("earlier"));
     QVERIFY(!QFile::exists(c));
+
+    // Once the directory is out of the way, another transaction replaces all three.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("b")));
+    OutputTransaction again;
+    for (const QString& target : {a, b, c})
+        writeFile(again.stage(target), "newer");
+    again.commit();
+    QCOMPARE(contentOf(a), QByteArray("newer"));
+    QCOMPARE(contentOf(b), QByteArray("newer"));
+    QCOMPARE(contentOf(c), QByteArray("newer"));
 }
 
 void JobsTest::links()
@@ -227,6 +375,24 @@
     // The link itself stays a symbolic link and is not replaced by a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("new"));
+
+    // The same through a relative link to another relative link, with the file in a subfolder.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString distant = folder.filePath(QStringLiteral("sub/distant"));
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    const QString outer = folder.filePath(QStringLiteral("outer"));
+    writeFile(distant, "earlier");
+    QCOMPARE(::symlink("sub/distant", QFile::encodeName(inner).constData()), 0);
+    QCOMPARE(::symlink("inner", QFile::encodeName(outer).constData()), 0);
+    OutputTransaction through;
+    writeFile(through.stage(outer), "new");
+    QCOMPARE(contentOf(distant), QByteArray("earlier"));
+    through.commit();
+    QVERIFY(QFileInfo(outer).isSymLink());
+    QVERIFY(QFileInfo(inner).isSymLink());
+    // Neither the folder of the links nor that of the file keeps a staging folder.
+    QCOMPARE(snapshot(folder.filePath(QStringLiteral("sub"))), QStringLiteral("distant=new"));
+    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("inner link outer sub target"));
 }
 
 void JobsTest::names_data()
